The serial port lets its owner name the byte that ends each frame. On Windows, that call should only check that the port is open and leave read completion to the time-outs, but the echo tests do not exercise it. A regression that refused the call, lost bytes around the named character or made reads wait for it would go unnoticed. Please cover this on the echoing COM port: the character at the start, in the middle and at the end of an echo, an echo without it, and a port never opened, closed and reopened.

The port's header gives SetEventCharacter two different meanings. On Linux, a read also completes once the received bytes end with the named character and no further byte is waiting. On Windows, the call only checks that the port is open, and reads keep completing by the time-outs. The Windows half of that promise has no test here, although the fixture already has everything needed to check it: an echoing port, the module's time-outs and a way to collect the echo.

The header promise breaks down into things a test can observe. The call succeeds on an open port and fails on one that is closed or was never opened. With a character named, no byte of an echo may go missing, wherever the character stands. A read must also still complete when the character never arrives, because the read interval ends it.

For the character I take 0x7E, which is '~'. The short-read test already sends that value through this port, so I know the echo path is expected to carry it. It is also printable, so the expected strings stay readable. A line feed or a control byte would be closer to some real frames, but it would bring in how the pseudo-terminal treats such bytes, and that is not the subject here.

Covering several positions means several round trips in one test, and the fixture does not quite support that. ReadEcho collects the echo but leaves starting the read and the write to the test. It also returns as soon as enough bytes are back, without waiting for the write's completion. A second Write issued right after it could therefore find the transmit direction still busy and return false. So I want one helper, Exchange, that starts the read, writes the text, collects the echo and then waits until one more transmit completion has been recorded.

That extra wait brings a lifetime problem in ReadEcho into play. The callback it stores in a_.rx.then captures got and count by reference, and both end with the function. When the whole echo arrives, no read is restarted and nothing goes wrong. Suppose instead that two bytes are expected and only one comes within 3000 ms. The callback has then restarted the read, and a late completion during the following transmit wait would append to a string that no longer exists. Setting then to nullptr before returning turns that case into an ordinary failed comparison, because cRecordingCallback checks then before calling it and still records the completion.

The written bytes have a similar issue. The module's write time-out is 1000 ms per byte plus 1 ms, so a stuck write of five bytes can outlast the 3000 ms the helper waits. If the helper wrote straight from its argument, the system could still hold a pointer into a temporary string. I keep the text in a fixture member, out_, declared before a_, so it is destroyed only after the port has been closed.

The main test names the character and makes four round trips: "~ab", "ab~cd", "abcd~" and "~~". For "ab~cd" the echo may come back in one completion of five bytes, or as "ab~" followed by "cd". In the second case got holds three bytes, which is less than five, so the callback starts another read and the result is still "ab~cd". A port that swallowed the character would leave "abcd", and the comparison would fail after the time limit.

I deliberately do not require a single completion for these strings. The module's read interval is 2 ms, and the peer or the scheduler can easily leave a longer gap between two bytes, so a split echo is correct behaviour. I also considered a long interval and a check that the read ends no sooner than that. It would separate the Windows rule from the Linux one more sharply, but it would rest on the timer accuracy of the driver or of Wine, and a check that sometimes fails for such reasons is worth less than a plain one. The limit of my choice is that the test proves nothing is lost, not exactly when each read ends.

The opposite mistake, a read that waits for the character, needs its own case. I name '~', send the single byte 'x' and expect the first receive completion to be error 0 with 1 byte, with 'x' in the buffer. This follows the existing short-read check, which expects the same completion for a single 0x7E without any character named. If the port held the read back until '~' arrived, no completion would come within 3000 ms and the assertion would fail.

The last case follows the port through its states. A freshly attached port that was never opened refuses the character, and the open one accepts it. After Close the same call returns false. After reopening, "a~b" comes back whole before a character is named again, and once more afterwards. The header says that Open forgets the character. On Windows that has no visible effect, so I check only that both round trips work and that the call is accepted again.

Reopening needs the same three steps as SetUp: Open, ApplyLineSettings and SetTimeouts. The test with the second thread repeats those steps as well, without printing the error code. A third copy would be one too many, so I move them into OpenWithModuleSettings and use it in all three places. The assertions stay fatal inside the helper, but a fatal failure there only leaves the helper, so the two test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp can call it plainly as its last statement, because GoogleTest does not run the test body after a fatal failure in SetUp.

The port itself does not change, and no existing check goes away. In the second-thread test the only difference is that a failed reopen now also reports the system error code. The new cases rely on no share modes, which Wine does not apply to serial devices, so they should run there as well as on a real Windows port with an echoing far end.

@@ -30,11 +30,19 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The frame end the event-character tests name: '~' in their texts.
+constexpr uint8_t kEventCharacter = 0x7E;
+
 class EchoPort : public testing::Test {
  protected:
   void SetUp() override {
     name_ = EchoPortName();
     ZNTV_REQUIRE_SETUP(!name_.empty(), "ZNTV_TEST_COM_PORT names no echoing COM port");
+    OpenWithModuleSettings();
+  }
+
+  // Opens (or reopens) the port the way the module runs it.
+  void OpenWithModuleSettings() {
     ASSERT_TRUE(a_.port.Open(name_, true)) << platform::GetLastErrorCode();
     ASSERT_TRUE(a_.port.ApplyLineSettings()) << platform::GetLastErrorCode();
     ASSERT_TRUE(a_.port.SetTimeouts(kModuleTimeouts)) << platform::GetLastErrorCode();
@@ -50,10 +58,25 @@
       }
     };
     RunCompletionsUntil([&] { return got.size() >= count; }, 3000);
+    a_.rx.then = nullptr;  // it refers to this call's locals
     return got;
   }
 
+  // One round trip: writes `text` and returns its echo. Waits for the write's
+  // completion too, so that the next round trip finds both directions idle.
+  std::string Exchange(const std::string& text) {
+    const size_t writesBefore = a_.tx.completions.size();
+    out_ = text;
+    EXPECT_TRUE(a_.port.Read(in_, sizeof in_)) << platform::GetLastErrorCode();
+    EXPECT_TRUE(a_.port.Write(reinterpret_cast<const uint8_t*>(out_.data()), static_cast<uint32_t>(out_.size())))
+        << platform::GetLastErrorCode();
+    std::string got = ReadEcho(text.size());
+    EXPECT_TRUE(RunCompletionsUntil([&] { return a_.tx.completions.size() > writesBefore; }, 3000));
+    return got;
+  }
+
   std::wstring name_;
+  std::string out_;  // outlives a write still in flight when a_ closes
   sAttachedPort a_;
   uint8_t in_[64] = {};
 };
@@ -95,6 +118,26 @@
   ASSERT_TRUE(RunCompletionsUntil([&] { return !a_.rx.completions.empty(); }, 3000));
   EXPECT_EQ(a_.rx.completions[0], (sCompletion{0, 1}));
   EXPECT_EQ(in_[0], 0x7E);
+}
+
+// A Windows port accepts an event character but leaves the completion of its
+// reads to the time-outs: the character may stand anywhere in an echo.
+TEST_F(EchoPort, AnEventCharacterAnywhereInTheEchoLosesNoBytes) {
+  ASSERT_TRUE(a_.port.SetEventCharacter(kEventCharacter));
+  EXPECT_EQ(Exchange("~ab"), "~ab");
+  EXPECT_EQ(Exchange("ab~cd"), "ab~cd");
+  EXPECT_EQ(Exchange("abcd~"), "abcd~");
+  EXPECT_EQ(Exchange("~~"), "~~");
+}
+
+TEST_F(EchoPort, TheReadIntervalCompletesAReadThatLacksTheEventCharacter) {
+  const uint8_t out[] = {'x'};
+  ASSERT_TRUE(a_.port.SetEventCharacter(kEventCharacter));
+  ASSERT_TRUE(a_.port.Read(in_, sizeof in_));
+  ASSERT_TRUE(a_.port.Write(out, sizeof out));
+  ASSERT_TRUE(RunCompletionsUntil([&] { return !a_.rx.completions.empty(); }, 3000));
+  EXPECT_EQ(a_.rx.completions[0], (sCompletion{0, 1}));
+  EXPECT_EQ(in_[0], 'x');
 }
 
 TEST_F(EchoPort, CancelledAndClosedTransfersReachNoCallback) {
@@ -129,13 +172,23 @@
   starter.join();
   a_.port.ForgetTransfersOfEndedThread();
   EXPECT_TRUE(a_.port.AwaitCancelledTransfers(200));
-  ASSERT_TRUE(a_.port.Open(name_, true));
-  ASSERT_TRUE(a_.port.ApplyLineSettings());
-  ASSERT_TRUE(a_.port.SetTimeouts(kModuleTimeouts));
+  ASSERT_NO_FATAL_FAILURE(OpenWithModuleSettings());
   const uint8_t out[] = {'o', 'k'};
   ASSERT_TRUE(a_.port.Read(in_, sizeof in_));
   ASSERT_TRUE(a_.port.Write(out, sizeof out));
   EXPECT_EQ(ReadEcho(2), "ok");
+}
+
+TEST_F(EchoPort, AnEventCharacterIsAcceptedOnlyWhileThePortIsOpen) {
+  sAttachedPort neverOpened;
+  EXPECT_FALSE(neverOpened.port.SetEventCharacter(kEventCharacter));
+  EXPECT_TRUE(a_.port.SetEventCharacter(kEventCharacter));
+  ASSERT_TRUE(a_.port.Close());
+  EXPECT_FALSE(a_.port.SetEventCharacter(kEventCharacter));
+  ASSERT_NO_FATAL_FAILURE(OpenWithModuleSettings());
+  EXPECT_EQ(Exchange("a~b"), "a~b");  // no character named since Open
+  EXPECT_TRUE(a_.port.SetEventCharacter(kEventCharacter));
+  EXPECT_EQ(Exchange("a~b"), "a~b");
 }
 
 TEST_F(EchoPort, ControlCallsWorkOnTheOpenPort) {
